TCP keeps no message boundaries, yet the idle client's tests send the unit's answer to the clock setting whole, in one send. A client that acted on half an answer, or threw the first half away, would pass there. I want the tests to cover heartbeat answers, clock-setting answers, acquisition starts and both reset words that arrive one byte at a time. The client must keep what it has, stay silent and act once the message is complete. A message broken off halfway must still let an unanswered heartbeat end the link, only later.

The client reads a TCP stream, so a message from the unit can reach it in any number of parts. The clock-setting case does not exercise that. It sends `row.answer` with a single `send_now` and then calls `Manage()` once, so both bytes of the answer are there when the client looks. The case shows that a complete answer is understood, but nothing about the moment when only its first byte has come.

That moment is where an idle client can go wrong in two ways. It can take the first byte for noise and drop it, after which the second byte means nothing. Or it can act too early and treat a lone 0x19 as the whole answer, which would let the result-information request out before the unit has really replied. Neither fault shows while the answer arrives in one send.

The heartbeat has the same exposure. If the first byte of the answer cleared the pending request, or restarted the timer, the next request would be due at the wrong time. The longer messages have more places to break: an acquisition start is 33 bytes and a reset word is 4, so they have 32 and 3 incomplete lengths.

I considered cutting each message at a few chosen positions, with a fresh `LinkRig` for every cut. That needs many rigs for the acquisition start, or leaves most of its lengths untested. Sending one byte per step covers every incomplete length with one rig per message, and a failure names the first length at which the client misbehaves. So I choose the byte-by-byte form and put it in one helper, `ArrivesUpToItsLastByte`, next to `HeartbeatDueAfterASecond`.

The helper stops before the last byte. It checks after every byte that `GetRxBuffered()` has grown by exactly one and that the state is still `ZPC_CLIENT_IDLE`. At the end it checks that nothing was printed and that the client sent nothing. The caller then sends the final byte itself, because what should follow differs from one message to another. The clock does not move inside the helper, so a heartbeat request cannot fall due there and disturb the silence check.

One detail matters for stability. Single bytes sent in quick succession may be delayed by the TCP stack, and one `Manage()` waits only about 20 ms for input. If the helper counted on one step per byte, a slow delivery would look like a client fault. I therefore use the rig's `step_until`, which calls `Manage()` until the byte is buffered and gives up after 100 steps. The exact count is asserted afterwards, so the waiting loosens nothing.

For the heartbeat I add a separate case. After the request has gone out, the byte 0x1D arrives alone. The request must still be pending, and it must remain so 2000 ms later with no second request sent. When 0x00 arrives, the request is settled and the buffer is empty. The case then calls `HeartbeatDueAfterASecond` again, which expects silence at 999 ms and a request at 1000 ms. This pins the restart to the completed answer, since a timer restarted by the first byte would be 2000 ms ahead.

For the clock setting, the refusal is a good example. Today the bytes 1B 00 go out together, one step follows, and the printed text must be the line saying that the unit refused the clock setting. With the new rows the same bytes also come apart. After 1B alone, one byte is buffered, nothing is printed and the client stays silent, so the result-information request is still held back. After 00 the same refusal line must appear, and the rest of the case runs unchanged.

I keep the whole-answer rows and add a bytewise row for each, rather than replacing them. A complete answer read in one step is the common case and must stay covered. The flag `bytewise` in `Row` selects the delivery, and both deliveries share every check that follows. The refusal text is now used twice, so it moves into a local constant, with its wording unchanged.

The acquisition start and the two reset words get a test of their own. After the last byte, the acquisition start must lead to `ZPC_CLIENT_ACQUIRING_DATA` and the answer 19 00. The screw reset must lead to its waiting state with 1E 00 sent, and the program reset to its own waiting state with nothing sent. I use `step_until_state` here because it stops as soon as the state is reached, so no further step can consume bytes that belong to the next state.

One row of that test sends E8 03 together with the final byte of the acquisition start. Those two bytes belong to whatever the next state reads, so they must still be buffered after the change of state, and the expected count is simply the size of `after`. This guards against a client that completes a message by emptying its buffer instead of taking only the message's own length.

Keeping incomplete bytes raises an opposite risk: half a message that is never finished must not hold a dead link open for good. The present table has a reset word that turns out to be noise, where the link fails at 6000, and a lone byte that earns no delay, where it fails at 5250. I add an acquisition start and a program reset word that simply stop after one delivery at 4000. The expected failure follows from the limit of 5000 ms, which has to be passed and not just reached. At 9000 exactly 5000 ms have gone by since the last byte, so the link lives. At 9250 it is 5250 ms, and the link must fail.

I also add the screw reset word arriving slowly to that table, with FA FF at 4500 and FF FF at 9000. The second half comes 4500 ms after the first, inside the limit, so the link survives and ends in the waiting state for the screw reset. The loop should end well before that state's own wait runs out, because the unit's response time-out is 10000 ms. I assume that this state applies no shorter limit, which the first run of the test has to confirm.

Nothing in the client needs to change for this. Judging by its interface, it holds unread bytes in a buffer and has a check for the start of a message, so it is probably built for exactly these deliveries. The value lies in fixing that behaviour for incomplete messages, so that a later change to the receive path cannot quietly break it.

@@ -27,6 +27,23 @@
     r.expect_from_client({0x1C, 0x00});
 }
 
+// Sends a message one byte a step, all but its last byte, and checks that the idle client keeps
+// what it has and does nothing about it yet.
+void ArrivesUpToItsLastByte(LinkRig& r, const Bytes& message) {
+    // The caller must have nothing buffered, so that the count below is the message's own. The
+    // clock stands still here, so no heartbeat request can fall due and break the silence.
+    CaptureStdout out;
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        ASSERT_TRUE(r.unit.send_now({message[i]}));
+        // More than one step only if the byte is slow to come through the socket.
+        ASSERT_TRUE(r.step_until([&] { return r.client.GetRxBuffered() > i; })) << "byte " << i << " not kept";
+        ASSERT_EQ(r.client.GetRxBuffered(), i + 1);
+        ASSERT_EQ(r.state(), ZPC_CLIENT_IDLE) << "acted on " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(out.text(), "");
+    r.expect_client_silent();
+}
+
 }  // namespace
 
 TEST(ClientIdle, HeartbeatAfterASecondOfSilenceAndOnlyOne) {
@@ -45,6 +62,25 @@
     EXPECT_FALSE(r.client.GetHeartbeatPending());
     // The answer restarts the timer: the next request is due a full second after it, not after the
     // previous request.
+    HeartbeatDueAfterASecond(r);
+}
+
+TEST(ClientIdle, HeartbeatAnswerInTwoPartsCountsOnceComplete) {
+    LinkRig r;
+    r.bring_up();
+    HeartbeatDueAfterASecond(r);
+    ArrivesUpToItsLastByte(r, heartbeat_resp());
+    EXPECT_TRUE(r.client.GetHeartbeatPending());
+    // Half an answer neither settles the request nor has it repeated.
+    r.clock.advance_ms(2000);
+    r.client.Manage();
+    EXPECT_TRUE(r.client.GetHeartbeatPending());
+    r.expect_client_silent();
+
+    r.unit.send_now({heartbeat_resp().back()});
+    EXPECT_TRUE(r.step_until([&] { return !r.client.GetHeartbeatPending(); }));
+    EXPECT_EQ(r.client.GetRxBuffered(), 0u);
+    // The second runs from the completed answer, not from its first byte 2000 ms earlier.
     HeartbeatDueAfterASecond(r);
 }
 
@@ -105,6 +141,12 @@
         {"start of a reset word that proves to be noise", {{4000, {0xFA, 0xFF}}, {6000, {0x00, 0x00}}}, 6000,
          ZPC_CLIENT_CONNECTION},
         {"a lone byte is not yet a message", {{4000, {0xFA}}}, 5250, ZPC_CLIENT_CONNECTION},
+        // A message broken off delays the failure once, by 5000 ms from its last byte: sent at
+        // 4000, it leaves the link alive at 9000 and failed at 9250.
+        {"acquisition start broken off", {{4000, Bytes(acq.begin(), acq.begin() + 20)}}, 9250, ZPC_CLIENT_CONNECTION},
+        {"reset word broken off", {{4000, {0xFB, 0xFF}}}, 9250, ZPC_CLIENT_CONNECTION},
+        {"screw reset word arriving slowly", {{4500, {0xFA, 0xFF}}, {9000, {0xFF, 0xFF}}}, 0,
+         ZPC_CLIENT_WAITING_FOR_RESET_SCREW_TO_COMPLETE},
         {"result information switched on late", {{4500, result_info_on()}}, 9750, ZPC_CLIENT_CONNECTION},
     };
     for (const auto& row : rows) {
@@ -152,8 +194,15 @@
     struct Row {
         Bytes answer;
         std::string line;
-    };
-    const Row rows[] = {{pos_resp(), ""}, {deny(), "ZPC: the unit refused the clock setting\n"}};
+        bool bytewise;  // the answer's two bytes come in separate steps
+    };
+    const std::string refused = "ZPC: the unit refused the clock setting\n";
+    const Row rows[] = {
+        {pos_resp(), "", false},
+        {pos_resp(), "", true},
+        {deny(), refused, false},
+        {deny(), refused, true},
+    };
     for (const auto& row : rows) {
         LinkRig r;
         std::tm when{};
@@ -175,7 +224,13 @@
         r.client.Manage();
         r.expect_client_silent();  // the result-information request waits for the answer
         CaptureStdout out;
-        r.unit.send_now(row.answer);
+        if (row.bytewise) {
+            // Half an answer must not let the result-information request out.
+            ArrivesUpToItsLastByte(r, row.answer);
+            r.unit.send_now({row.answer.back()});
+        } else {
+            r.unit.send_now(row.answer);
+        }
         r.client.Manage();
         // A refusal costs one printed line and nothing else: either answer lets the
         // result-information request go out.
@@ -190,6 +245,40 @@
         r.clock.advance_ms(900);
         r.client.Manage();
         r.expect_client_silent();  // asked once per connection
+    }
+}
+
+// TCP keeps no message boundaries, so a message may stop at any byte. One byte a step takes the
+// client through every incomplete length of each message.
+TEST(ClientIdle, MessagesArrivingByteByByteActOnceComplete) {
+    struct Row {
+        const char* name;
+        Bytes message;
+        Bytes after;  // comes together with the message's last byte and stays buffered
+        ZPC_ManageState_e state;
+        Bytes sent;
+    };
+    const Row rows[] = {
+        {"acquisition start", acq_start(), {}, ZPC_CLIENT_ACQUIRING_DATA, {0x19, 0x00}},
+        {"acquisition start and more", acq_start(), {0xE8, 0x03}, ZPC_CLIENT_ACQUIRING_DATA, {0x19, 0x00}},
+        {"program reset", reset_prg_word(), {}, ZPC_CLIENT_WAITING_FOR_RESET_PRG_TO_COMPLETE, {}},
+        {"screw reset", reset_screw_word(), {}, ZPC_CLIENT_WAITING_FOR_RESET_SCREW_TO_COMPLETE, {0x1E, 0x00}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkRig r;
+        r.bring_up();
+        ArrivesUpToItsLastByte(r, row.message);
+        CaptureStdout out;
+        ASSERT_TRUE(r.unit.send_now(cat({Bytes{row.message.back()}, row.after})));
+        // Stops at the change of state, before the next state can take what follows the message.
+        EXPECT_TRUE(r.step_until_state(row.state));
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(r.client.GetRxBuffered(), row.after.size());
+        if (row.sent.empty())
+            r.expect_client_silent();
+        else
+            r.expect_from_client(row.sent);
     }
 }
 
